The SQLite read-only and writing test can pass when a write goes missing. Both writable connection strings insert into the same copy of the store, yet the check accepts any total of 4 or more, so the second string could lose its row unnoticed. The test also does not check that the row is still there for a later connection, or that a refused insert leaves the table alone. Make the test require exactly one new shipper per writable string, found again after reopening, and an unchanged count after the read-only refusals.

The weak point is the loop over the two writable strings, the one with `Mode=ReadWrite` and the one with `?mode=rw`. Both passes work on the same `copy`, and each runs the insert followed by `SELECT COUNT(*) FROM Shippers`. The result is checked with `EXPECT_GE(..., 4)`. The comment explains that the counts should be 4 and then 5, and that 4 is a lower bound for both. That makes the check precise for the first string and nearly empty for the second, because the row left by the first pass already satisfies it.

With a fixture of 3 shippers, suppose the `?mode=rw` string opens successfully but its insert has no effect. The first pass counts 4 and passes. The second pass also counts 4, and `4 >= 4` passes too, although that string wrote nothing. Under the new lines, `shippers` is 4 when the second pass starts, so the check expects 5 and the count of 4 fails. When both strings work, the counts are 4 and 5 and both comparisons hold.

A second gap is that the count comes from the same connection that ran the insert. A connection sees its own uncommitted changes, so a row that disappears when the writer goes away would still be counted. I therefore put the writer and its result in an inner scope, let both be destroyed, and then open the copy again with the string that names no mode. Only a row that really reached the file can appear there. The scope matters: counting through a second connection while the writer is still open would say less about what remains afterwards.

The read-only half has a similar hole. The insert is expected to fail with a description containing "readonly", but the table is not looked at afterwards. I take the count before the insert and compare it once the other refused statements have also run. One comparison at that point covers the insert and the later statements together, so I see no need to repeat it after each one.

The simplest alternative is to write the literals 4 and 5 next to the two strings. I prefer measuring the starting count, because the checks then state the actual rule, one more row than before, and do not depend on the exact size of the fixture. A relative check alone would lose something, though: the old bound of 4 after one insert implied at least 3 shippers beforehand. I keep that with `ASSERT_GE(shippers, 3)` on the starting count, which also stops the test early if the first query fails. Giving each string its own fresh copy would work as well, but it means more file handling for the same guarantee.

The count is needed in three places, so it becomes a small helper, `ShipperCount`, which takes a `Connection&`. `Execute` returns a `Result`, and dereferencing a failed one would be a mistake, so the helper records a test failure with the description and returns -1. No real count can equal that value. The writer keeps its combined insert and select in a single `Execute` call, because that call also shows that the result returned belongs to the SELECT.

One edge case is a failure in the first pass spilling into the second. If I simply incremented the expected number, a lost row in the first pass would make the second string look broken too. Setting `shippers` to the count read back from the file means that the second pass is judged only on its own insert. The messages now include `text`, so a failure names the connection string responsible.

This relies on the SQLite driver committing the insert by itself. That is probably so, since the present comment already expects the second connection to count 5, which requires the first connection's row to have been stored. The driver itself needs no change for this, and the copy is still removed at the end.

@@ -53,15 +53,29 @@
   }
 }
 
+// The number of shippers `connection` sees; -1, with a test failure, when the query fails.
+int ShipperCount(Connection& connection) {
+  auto counted = connection.Execute("SELECT COUNT(*) FROM Shippers");
+  if (!counted.ok()) {
+    ADD_FAILURE() << counted.Description();
+    return -1;
+  }
+  return (*counted)->Value(0).ToInt32();
+}
+
 TEST(ConnectionOpen, SqliteIsReadOnlyUnlessTheStringAsksForWriting) {
   // The test works on a copy, so inserts never change the shared fixture database.
   const fs::path copy = fs::path(QUENMARK_BINARY_DIR) / "connection_test_copy.db";
   fs::copy_file(fixture::FixtureDatabasePath(), copy, fs::copy_options::overwrite_existing);
   const std::string insert = "INSERT INTO Shippers (CompanyName) VALUES ('Night Owl Couriers')";
+  // With no mode named, SQLite is opened read-only.
+  const std::string read_only = "Provider=SQLite;Data Source=" + copy.string();
+  int shippers = 0;  // how many the copy holds at each stage
   {
-    // With no mode named, SQLite is opened read-only.
-    auto reader = Connection::Open("Provider=SQLite;Data Source=" + copy.string());
+    auto reader = Connection::Open(read_only);
     ASSERT_TRUE(reader.ok());
+    shippers = ShipperCount(**reader);
+    ASSERT_GE(shippers, 3);
     auto denied = (*reader)->Execute(insert);
     ASSERT_FALSE(denied.ok());
     EXPECT_NE(denied.Description().find("readonly"), std::string::npos) << denied.Description();
@@ -78,20 +92,29 @@
       EXPECT_FALSE(refused.ok()) << sql;
     }
     EXPECT_FALSE(fs::exists(written));
+    // The refused statements, the insert included, left the table as it was.
+    EXPECT_EQ(ShipperCount(**reader), shippers);
     auto described = (*reader)->Execute("PRAGMA table_info(Shippers)");
     EXPECT_TRUE(described.ok()) << described.Description();
   }
   // Two ways to ask for writing: a Mode key, and a "?mode=rw" suffix on the "sqlite:" form.
   for (const std::string& text : {"Provider=SQLite;Mode=ReadWrite;Data Source=" + copy.string(),
                                   "sqlite:" + copy.string() + "?mode=rw"}) {
-    auto writer = Connection::Open(text);
-    ASSERT_TRUE(writer.ok()) << writer.Description();
-    // Both statements run in one call, and the result returned is that of the SELECT.
-    auto done = (*writer)->Execute(insert + "; SELECT COUNT(*) FROM Shippers");
-    ASSERT_TRUE(done.ok()) << done.Description();
-    // The fixture holds 3 shippers, so the first pass counts 4 and the second 5. At least 4 holds
-    // for both.
-    EXPECT_GE((*done)->Value(0).ToInt32(), 4);
+    {
+      auto writer = Connection::Open(text);
+      ASSERT_TRUE(writer.ok()) << text << ": " << writer.Description();
+      // Both statements run in one call, and the result returned is that of the SELECT.
+      auto done = (*writer)->Execute(insert + "; SELECT COUNT(*) FROM Shippers");
+      ASSERT_TRUE(done.ok()) << text << ": " << done.Description();
+      // Both passes write to the same copy, so each must add exactly one row to the last count.
+      EXPECT_EQ((*done)->Value(0).ToInt32(), shippers + 1) << text;
+    }
+    // With the writer gone, a new connection still finds the row in the file.
+    auto later = Connection::Open(read_only);
+    ASSERT_TRUE(later.ok()) << later.Description();
+    const int stored = ShipperCount(**later);
+    EXPECT_EQ(stored, shippers + 1) << text;
+    shippers = stored;  // the next pass is judged on its own insert
   }
   fs::remove(copy);
 }
